The rule for rounding a date-time to the millisecond is written out in both time_of_day and iso_text, and each decides separately what happens when the result reaches midnight. On the calendar's last day they disagree. A value a fraction of a millisecond before the end of 32767-12-31 prints as 00:00:00 of that same day, almost a day early. The rounding should have a single definition that both functions follow, and iso_text should print 23:59:59 when there is no next day to move to. Other results must stay as they are, because traces and scheduled notes use this text.

A date_time is a double whose whole part is the day and whose fraction is the time of day. time_of_day takes the fraction, multiplies it by 86400000.0, rounds, divides down to seconds and caps the result at 86399. iso_text repeats the same multiplication and rounding, compares the result with 86400000.0 twice, and calls time_of_day when the time did not reach midnight. So the rounding stands in two places, and "this is midnight" is expressed once as a number of seconds and once as a number of milliseconds. Anyone who changes the precision has to change both in step.

The two functions are right to treat midnight differently. time_of_day returns no date, so a caller that pairs it with date_of needs 23:59:59 on the day that the whole part names. iso_text prints both halves, so it can move to the next day and print 00:00:00. What they should share is the measurement, with the decision about midnight made afterwards.

The decision in iso_text has a gap at the end of the calendar. It passes std::floor(value) + 1 to date_of whenever the time rounds up, and the header documents that date_of reads a value beyond the year 32767 as the nearest real date. Take last_day + 1 - 2^-29, which a double can hold at that size and which lies about 0.16 ms before the end of the last day. The fraction rounds to 86400000 ms, the day becomes last_day + 1, date_of returns 32767-12-31 again, and the time is set to zero. The text is "32767-12-31 00:00:00", although the value is at the very end of that day. Only a damaged value is likely to get there, but those are the values the clamping exists for.

I put the measurement into a helper, since_midnight, which returns std::chrono::milliseconds. It may return exactly one whole day, and its comment says so, because that value tells the caller that the time rounded up. A second helper, clock_time, turns the milliseconds into hour, minute and second and caps a whole day at its last millisecond. time_of_day is then just the two helpers in sequence. iso_text moves the day on only if the time equals a whole day and the floored value is below last_day. Otherwise the cap in clock_time applies, and the example above prints "32767-12-31 23:59:59".

The carry has to be tested against the floored value before any clamping. If I clamped the day first and then added one, a value far before first_day that rounds up to midnight would print the second day of the calendar instead of the first. With the unclamped floor, such a value still gains one day, is still below first_day or equal to it, and reads as the first day at 00:00:00, as it does now. Values past last_day that round up get 23:59:59 too, which is the one other group whose text changes. That fits the rest of the range, where a value past the end already keeps its own time of day next to the last date.

An ordinary value shows that the common path does not move. make_date_time({2024, 2, 28}, 23, 59, 59.9997) has a fraction that rounds to 86400000 ms. Today iso_text gives "2024-02-29 00:00:00" and time_of_day gives 23:59:59. Under the new code since_midnight returns a whole day, iso_text adds one to the day because it is far below last_day, and the text is the same. time_of_day caps the whole day at 86399999 ms, which divides to 86399 seconds, so it is 23:59:59 again.

Switching from doubles to integer milliseconds is safe. std::llround rounds halves away from zero just as std::round does, and the product lies between 0 and 86400000, so it always fits. Dividing whole milliseconds by a second truncates to the same whole second as the present cast. Infinities and NaN must not reach std::llround, so the std::isfinite check moves into since_midnight and returns zero there. iso_text now gets its midnight for such values from that check too, and date_of still chooses the date.

The conversion from a calendar day to a day count also appears three times: in first_day, in last_day and in make_date_time. Since iso_text now relies on last_day being on the same scale as a floored date_time, I want that conversion defined once as well. A constexpr start_of(sys_days) covers all three uses and keeps the two limits compile-time constants. In make_date_time it yields the same count as before, so the 30th of February still runs on into March.

I considered only adding a last-day condition to the present iso_text. That would fix the text, but it would add another comparison with 86400000.0 to a function that has two already. Making time_of_day itself report the carry is not an option either, because its result type is declared in the header and callers rely on its three fields.

Tests should pin the text of last_day + 1 - 2^-29 as 23:59:59 on 32767-12-31, and a value at noon of the same day as unchanged. They should also cover the leap-day carry above, a value before the first day that rounds up, and infinity and NaN, which keep the time 00:00:00. A check that time_of_day still gives 23:59:59 just before midnight guards the cap that both functions now share.

@@ -11,22 +11,45 @@
 
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
 // Day 0 of a date-time.
 constexpr sys_days epoch{std::chrono::year{1899} / std::chrono::December / 30};
 
+// The date-time at which a calendar day begins.
+constexpr date_time start_of(sys_days day) { return static_cast<double>((day - epoch).count()); }
+
 // The days that a calendar date can name: a damaged value beyond them reads as the nearest.
-constexpr double first_day =
-    static_cast<double>((sys_days{std::chrono::year::min() / std::chrono::January / 1} - epoch).count());
-constexpr double last_day =
-    static_cast<double>((sys_days{std::chrono::year::max() / std::chrono::December / 31} - epoch).count());
+constexpr date_time first_day = start_of(sys_days{std::chrono::year::min() / std::chrono::January / 1});
+constexpr date_time last_day = start_of(sys_days{std::chrono::year::max() / std::chrono::December / 31});
 
 year_month_day calendar_date(civil_date date)
 {
     return {std::chrono::year{date.year}, std::chrono::month{static_cast<unsigned>(date.month)},
             std::chrono::day{static_cast<unsigned>(date.day)}};
+}
+
+constexpr milliseconds whole_day = std::chrono::days{1};
+
+// The time of day of a date-time, rounded to the millisecond: a whole day when it rounds up to
+// the next midnight, so that the caller can tell. A value that is not finite reads as midnight.
+milliseconds since_midnight(date_time value)
+{
+    if (!std::isfinite(value)) {
+        return milliseconds{0};
+    }
+    constexpr auto per_day = static_cast<double>(whole_day.count());
+    return milliseconds{std::llround((value - std::floor(value)) * per_day)};
+}
+
+// The wall-clock time that long after midnight; a whole day stays on its day, at the last second.
+clock_time_of_day clock_time(milliseconds elapsed)
+{
+    milliseconds const within_day = std::min(elapsed, whole_day - milliseconds{1});
+    auto const seconds = static_cast<int>(within_day / std::chrono::seconds{1});
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60};
 }
 
 }  // namespace
@@ -44,9 +67,9 @@
     assert(date.month >= 1 && date.month <= 12 && "month out of range");
     assert(date.day >= 1 && date.day <= 31 && "day of month out of range");
     // A day past the month's end (the 30th of February) counts on into the next month.
-    auto const count = (sys_days{calendar_date(date)} - epoch).count();
+    date_time const midnight = start_of(sys_days{calendar_date(date)});
     double const seconds_of_day = hour * 3600.0 + minute * 60.0 + second;
-    return static_cast<double>(count) + seconds_of_day / 86400.0;
+    return midnight + seconds_of_day / 86400.0;
 }
 
 civil_date date_of(date_time value)
@@ -62,25 +85,20 @@
 
 clock_time_of_day time_of_day(date_time value)
 {
-    if (!std::isfinite(value)) {
-        return {0, 0, 0};
-    }
-    double const milliseconds = std::round((value - std::floor(value)) * 86400000.0);
-    auto seconds = static_cast<int>(milliseconds / 1000.0);
-    if (seconds >= 86400) {
-        seconds = 86399;
-    }
-    return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+    return clock_time(since_midnight(value));
 }
 
 std::string iso_text(date_time value)
 {
-    // A time of day that rounds up to midnight belongs to the next day.
-    double const milliseconds = std::round((value - std::floor(value)) * 86400000.0);
-    date_time const day = milliseconds >= 86400000.0 ? std::floor(value) + 1 : value;
+    date_time day = std::floor(value);
+    milliseconds elapsed = since_midnight(value);
+    // A time of day that rounds up to midnight belongs to the next day, where the calendar has one.
+    if (elapsed == whole_day && day < last_day) {
+        day += 1;
+        elapsed = milliseconds{0};
+    }
     civil_date const date = date_of(day);
-    clock_time_of_day const time =
-        milliseconds >= 86400000.0 ? clock_time_of_day{0, 0, 0} : time_of_day(value);
+    clock_time_of_day const time = clock_time(elapsed);
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day,
                   time.hour, time.minute, time.second);
